The Linux event code repeats its handling of interrupted system calls. Setting, resetting and consuming an event, and polling in wait_any, each spell out their own EINTR check in a slightly different shape, and the counter read is written twice. wait_any also tracks whether an event was lost to another waiter, only to guard against a case that cannot arise after a successful poll. Please simplify this so that the retry rule and the counter read are each stated once and the wait loop is easier to follow. Results, time-outs and signal handling must stay as they are for callers.

The same rule appears four times here: if a system call fails with EINTR, make it again. Event::set and Event::reset express it as a while loop with an empty body, Event::try_consume as an endless loop with two exits, and wait_any as a continue inside its error branch. All four are correct, but a reader has to check each shape separately to be sure of that. The cause is simply that the rule has no name in this code.

The second duplication is the read of the eventfd counter. Event::reset and Event::try_consume both declare a uint64_t, read into it and retry on EINTR. They differ only in that try_consume reports whether the read succeeded, while reset ignores the outcome. The comment explaining what the read does to the counter stands only in reset, although try_consume depends on the same fact even more, because that read decides which waiter gets an auto-reset event.

I therefore want two small helpers in an unnamed namespace. retry_interrupted takes a callable, invokes it, and returns its result unless that result is negative and errno is EINTR. drain takes the event's handle, does the read through retry_interrupted, and returns true when eight bytes came back. The explanation of the read moves to drain, so it covers both users. Event::reset then calls drain and drops the answer, and Event::try_consume returns it after its existing check for Reset::Manual.

A narrower choice would be to let reset call try_consume, since one already contains the other's read. That would be wrong for manual-reset events: try_consume returns true for them without touching the counter, so reset would no longer clear them. The shared part has to sit below the mode check, and drain sits exactly there. A macro for the retry would also work, but a template with a lambda keeps ordinary scoping and passes the result type through, which is ssize_t for read and write and int for poll.

The poll in wait_any needs more care than the other calls, because its argument must change between attempts. Today an EINTR goes back to the top of the loop, where left is computed again from the deadline. If I computed the time once and then retried the call, every signal would restart the full wait. I put the computation into a local lambda, time_left, and call it inside the callable given to retry_interrupted, so each attempt asks for the remaining time again. A negative timeout_ms still gives -1, which makes poll wait without a limit.

Take wait_any with a timeout_ms of 50, nothing ready, and a signal arriving after 20 milliseconds. At present the first poll gets 49 or 50, because duration_cast truncates. It fails with EINTR, the loop continues, and the next poll gets about 30. With the new lines the first attempt gets the same value, retry_interrupted sees EINTR and invokes the callable again, and time_left yields about 30. In both versions poll then returns 0 and the caller receives kWaitTimeout close to the original deadline.

For the counter, take an auto-reset event that is set three times before anyone waits, so the counter holds 3. At present the first try_consume reads 3, gets eight bytes and returns true, and a second one fails with EAGAIN and returns false. Through drain the first read also returns eight bytes and gives true. The second returns -1 with errno equal to EAGAIN, which retry_interrupted passes on at once, and comparing it with sizeof v gives false.

The raced flag in wait_any can go as well. After n has been checked against values below zero and against zero, poll has reported at least one entry with nonzero revents. Every such entry either makes the function return or is an event whose try_consume failed, and that second case is exactly where raced becomes true. So raced is always true when the scan finishes, and the final return of kWaitFailed never runs. Without the flag, a lost event just continues the scan, and the end of the scan leads back to poll.

The scan order must not change, because callers act on the returned index. Suppose two auto-reset events are both ready and another thread consumes the first before this one reaches it. Present and new lines both skip index 0, consume the second event and return 1. If both are lost, both versions poll again for the time left. POLLNVAL still returns kWaitFailed before any attempt to consume that entry.

One comment needs mending besides those that move. The description at the top says that the read in try_consume clears the event and picks the winner. After this change try_consume reaches that read through drain, so the sentence should say that the read is behind try_consume. Event::set keeps its comment, because the remark about reset and consume bringing the counter back to 0 stays true.

Existing tests should pass untouched, since no signature, result or time-out changes. The cases worth pinning down are a manual-reset event that stays set after a wait and is clear after reset, an auto-reset event set several times that is consumed only once, and two waiters competing for one auto-reset event, where exactly one gets it. For the retry, a test could send a signal with an empty handler to a thread inside a 50 millisecond wait, then check that it returns kWaitTimeout and that no less than roughly that time has passed.

@@ -1,6 +1,6 @@
 /*
  * An Event is an eventfd whose counter is nonzero while set; wait_any polls events and sockets
- * together, and for auto-reset events the read in try_consume both clears the event and decides
+ * together, and for auto-reset events the read behind try_consume both clears the event and decides
  * which of several waiters gets it.
  */
 #include <errno.h>
@@ -16,6 +16,29 @@
 
 namespace cvpn::platform {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. A negative result is then a real
+// failure, with its reason in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes an event's counter back to zero; true when it was nonzero, that is, when the event was set.
+// Without EFD_SEMAPHORE one read returns the whole count and zeroes it; on an unset event it
+// fails with EAGAIN and leaves it unset.
+bool drain(intptr_t handle) {
+  uint64_t v;
+  return retry_interrupted([&] { return ::read(static_cast<int>(handle), &v, sizeof v); }) ==
+         sizeof v;
+}
+
+}  // namespace
+
 Event::Event(Reset mode, bool initially_set) : mode_(mode) {
   // Non-blocking, so reading an unset event fails with EAGAIN instead of blocking.
   fd_ = ::eventfd(initially_set ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -27,26 +50,18 @@
 void Event::set() {
   // The counter saturates at 1 in practice: reset/consume read it back to 0 whatever it holds.
   uint64_t one = 1;
-  while (::write(static_cast<int>(fd_), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::write(static_cast<int>(fd_), &one, sizeof one); });
 }
 
 void Event::reset() {
-  uint64_t v;
-  // Without EFD_SEMAPHORE one read returns the whole count and zeroes it; on an unset event it
-  // fails with EAGAIN and leaves it unset.
-  while (::read(static_cast<int>(fd_), &v, sizeof v) < 0 && errno == EINTR) {
-  }
+  // The result only tells whether the event was set, which does not matter here.
+  drain(fd_);
 }
 
 bool Event::try_consume() {
   // A manual-reset event is left set; only reset clears it.
   if (mode_ == Reset::Manual) return true;
-  uint64_t v;
-  for (;;) {
-    if (::read(static_cast<int>(fd_), &v, sizeof v) == sizeof v) return true;
-    if (errno != EINTR) return false;
-  }
+  return drain(fd_);
 }
 
 bool Event::wait(int timeout_ms) {
@@ -70,34 +85,27 @@
   using clock = std::chrono::steady_clock;
   // A negative timeout waits forever; the deadline lets each retry poll only for the time left.
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto time_left = [&] {
+    if (timeout_ms < 0) return -1;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  };
   for (;;) {
-    int left = -1;
-    if (timeout_ms >= 0) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      left = ms < 0 ? 0 : static_cast<int>(ms);
-    }
-    int n = ::poll(fds, items.size(), left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
+    // time_left is called inside the retry, so an interrupted poll does not start the wait over.
+    int n = retry_interrupted([&] { return ::poll(fds, items.size(), time_left()); });
+    if (n < 0) return kWaitFailed;
     if (n == 0) return kWaitTimeout;
-    bool raced = false;
     for (size_t i = 0; i < items.size(); ++i) {
       if (!fds[i].revents) continue;
       // POLLNVAL means a descriptor that is not open was passed.
       if (fds[i].revents & POLLNVAL) return kWaitFailed;
       // An auto-reset event that another waiter consumed first is not reported.
-      if (items[i].event && !items[i].event->try_consume()) {
-        raced = true;
-        continue;
-      }
+      if (items[i].event && !items[i].event->try_consume()) continue;
       // The lowest ready index wins when several are ready.
       return static_cast<int>(i);
     }
     // Reached only when every ready item was an event lost to another waiter; the poll repeats for
     // the time left.
-    if (!raced) return kWaitFailed;
   }
 }
 
